When a finger lands or lifts while others stay down, tap, pan and pinch recognisers mistake the jump in centroid or finger spread for movement. A two-finger tap can fail on a tiny wobble, a pan that has not begun can start from a finger landing, a pan's translation leaps after one finger lifts, and a pinch's scale leaps when one of its two measured fingers is replaced by a third. Such changes should leave the measured travel and scale continuous, with pan velocity timed from the lift. A pinch should also work when three fingers land together.

The recognisers measure against a reference taken earlier: tap and pan keep a point in `start_`, and pinch keeps a distance in `referenceSpread_`. The other side of each comparison comes from the fingers that are down now. When that set of fingers changes, the centroid and the spread jump at once, although no finger has travelled. If the reference does not follow, the jump counts as movement.

The present code knows about this problem, but in tap, pan and pinch it carries the reference along in only one case. In `PanGestureRecognizer::touchesBegan`, a finger that joins while the state is `began` or `changed` moves `start_` by the centroid's shift. A finger that joins while the state is still `possible` matches neither branch, because `touches_.size()` is then larger than `touches.size()`. A finger that lifts updates `previous_` and leaves `start_` alone.

Take a pan with one finger at x = 0 and a second landing at x = 60. Under the present lines `start_` stays at 0 while the centroid goes to 30. If both fingers then move by one point, the distance from the start is 31, well past the hysteresis of 10, so the pan begins with a translation of 31. Under the new lines the landing moves `start_` to 30, the distance is 1, and the pan keeps waiting for real travel.

The lift is worse, because it happens in the middle of a gesture that is already reporting. Let two fingers land together at 0 and 100, so `start_` is 50, and let both move by 20, which gives a centroid of 70 and a translation of 20. The finger at 120 lifts and the one at 20 moves on to 25. At present the translation becomes 25 - 50 = -25, so the content would jump back by 45 points. With the start carried along, `start_` becomes 50 + (20 - 70) = 0 and the translation is 25.

Tap has the same fault in a sharper form. `start_` is the position of the first touch alone, even when two fingers arrive in one event, while `touchesMoved` compares it with the centroid and fails beyond 10 points. With fingers landing at 100 and then 160, the start is 100 and the centroid is 130, so one point of wobble gives a distance of 31 and the tap fails. The new lines put the start at 130 and the distance is 1.

Lifting matters for tap too, because fingers rarely leave together. After the first of two has gone, the other may still move a little before it lifts, and the centroid is then that finger's own position. So the start has to be carried in `touchesEnded` as well. The finger-count check is untouched: a one-finger tap that gains a second finger still fails when all fingers are up, because `mostTouches_` is 2.

Pinch measures a pair, so a shift of the centroid is of no use to it. What counts is whether the first two tracked fingers are still the same two. With fingers at 0, 100 and 300, the measured spread is 100. If the finger at 0 lifts, the pair becomes 100 and 300 with a spread of 200, and a scale of 1 turns into 2 on the next move, since the scale is the ratio of the current finger distance to the reference. The present `touchesEnded` simply returns when two or more fingers remain.

For a pinch under way, the cure is what `setScale` already offers its callers: keep the scale and take the current spread as the new reference. In the example the reference becomes 200 and the scale stays 1. For a pinch that has not begun I pass `baseScale_` instead of `scale_`, so that a small wobble below the starting threshold is not fixed into the base. When the third finger lifts and the pair stays, the reference must not be renewed, and it is not.

The landing side of pinch has a gap of its own. The reference is taken only when `touches_.size() == 2`, so three fingers arriving in one event skip that count and no reference is set. Moves without a reference are probably ignored, so that pinch never begins. Asking whether there is a new pair covers going from none or one finger to two or more, and it still leaves the reference alone when a third finger joins an existing pair.

All of these cases need the state before and after the base call, so I put the comparison into one small class local to this source, `FingerChange`. It copies the list and its centroid when it is made and reads the live list afterwards. `carriedStart` answers for tap and pan, and `hasNewPair` answers for pinch. The centroid sum moves into `centroidOf`, which `centroidInWindow` then uses, so the two calculations cannot drift apart.

One alternative is to take the start anew at every change. That would be simple, but it would set a running pan's translation back to zero, and it would forgive a tap the travel it had already made. Another is to do the work in the base class's `forget`, but the base class does not own `start_`, and a finished gesture still needs the last location with the lifting fingers in it. Carrying the reference in each subclass keeps the travel so far and leaves the base class's bookkeeping as it is.

Three boundaries need care. When the first fingers land there is nothing to carry, so `carriedStart` returns the new centroid, which for one finger is exactly where it landed. When the last finger lifts it returns the start unchanged, so an `ended` action can still read the final translation. In pan, `lastLocation_` has to move together with `start_` when some fingers remain. Otherwise a translation read between the lift and the next move, or a `setTranslation` made there, would mix the old centroid with the new start.

Pan velocity needs one more thing at a lift. `previous_` is set to the remaining centroid as of the lift, but `previousTime_` still holds the time of the last move or landing. If that was at 0.9 s, the lift is at 1.0 s and the next move of 10 points is at 1.1 s, the speed probably comes out as 50 points per second instead of 100. Storing the event's timestamp next to the position makes the two belong together.

For callers, a gesture whose fingers all land and lift in the same events measures as before, apart from the multi-finger tap's start and the three-finger pinch. The pan in the camera screen resets its translation to zero through `setTranslation`, which sets the start from `lastLocation_`, and that still fits. Tests should pin down the values above: the pan that stays `possible` after a second finger lands, the translation of 25 after a lift, the two-finger tap that survives a wobble, and the scale that stays 1 when the pair changes. One more should check that a two-finger tap still fails after more than 10 points of real travel.

@@ -66,12 +66,55 @@
     }
 }
 
+namespace {
+
+// The mean position of the fingers in window coordinates; the origin when there are none.
+Point centroidOf(const std::vector<Touch*>& fingers) {
+    if (fingers.empty()) return {};
+    Point sum;
+    for (const Touch* t : fingers) sum = sum + t->locationInWindow;
+    return sum * (1.0 / double(fingers.size()));
+}
+
+// Compares the tracked fingers before and after some of them land or lift. The centroid and the
+// spread jump at that moment although no finger has travelled, and a recogniser has to keep the
+// jump out of what it measures. Make one before calling the base class, which changes the list,
+// and ask it afterwards.
+class FingerChange {
+public:
+    explicit FingerChange(const std::vector<Touch*>& tracked)
+        : tracked_(tracked), before_(tracked), centroidBefore_(centroidOf(tracked)) {}
+
+    // The point from which travel is measured from now on, given the one used so far. It moves as
+    // far as the centroid jumped, so the distance between the two stays what it was.
+    Point carriedStart(Point start) const {
+        // After the last lift there is no centroid to follow, and an `ended` action may still ask
+        // for the travel.
+        if (tracked_.empty()) return start;
+        // The first fingers have just landed, so the measurement starts with them.
+        if (before_.empty()) return centroidOf(tracked_);
+        return start + (centroidOf(tracked_) - centroidBefore_);
+    }
+
+    // Whether the first two fingers, whose distance a pinch measures, are a different pair now. A
+    // third finger that lands or lifts behind them makes no new pair.
+    bool hasNewPair() const {
+        if (tracked_.size() < 2) return false;
+        if (before_.size() < 2) return true;
+        return tracked_[0] != before_[0] || tracked_[1] != before_[1];
+    }
+
+private:
+    const std::vector<Touch*>& tracked_;  // the recogniser's own list, which changes
+    std::vector<Touch*> before_;
+    Point centroidBefore_;
+};
+
+}  // namespace
+
 Point GestureRecognizer::centroidInWindow() const {
     // Lets an `ended` action still ask for the location after the last touch has been forgotten.
-    if (touches_.empty()) return lastLocation_;
-    Point sum;
-    for (const Touch* t : touches_) sum = sum + t->locationInWindow;
-    return sum * (1.0 / double(touches_.size()));
+    return touches_.empty() ? lastLocation_ : centroidOf(touches_);
 }
 
 Point GestureRecognizer::location(const View* in) const {
@@ -121,20 +164,28 @@
 // ---- tap
 
 void TapGestureRecognizer::touchesBegan(const Touches& touches, const Event& event) {
-    // Has to precede the base call, which adds the new touches and would make this test false.
-    if (touches_.empty()) start_ = touches.front()->locationInWindow;
+    // Has to precede the base call, which adds the new touches.
+    FingerChange change(touches_);
     GestureRecognizer::touchesBegan(touches, event);
+    // With fingers landing at 100 and then 160, the centroid and the start both go to 130. A start
+    // left at 100 would fail the tap at its first small movement.
+    start_ = change.carriedStart(start_);
     mostTouches_ = std::max(mostTouches_, touches_.size());
 }
 
 void TapGestureRecognizer::touchesMoved(const Touches& touches, const Event& event) {
     GestureRecognizer::touchesMoved(touches, event);
+    // The start follows each landing and lift, so this distance is travel alone.
     if (state() == GestureState::possible && distance(centroidInWindow(), start_) > 10) setState(GestureState::failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
     int tapCount = touches.empty() ? 1 : touches.front()->tapCount;
+    FingerChange change(touches_);
     GestureRecognizer::touchesEnded(touches, event);
+    // The fingers that remain may still move a little before they lift too, and their centroid is
+    // not the one of all the fingers.
+    start_ = change.carriedStart(start_);
     if (state() != GestureState::possible || !touches_.empty()) return;
     // The peak count is compared because fingers rarely lift together: a two-finger tap ends with
     // one finger left, then none, but its peak stays 2.
@@ -155,14 +206,13 @@
 // ---- pan
 
 void PanGestureRecognizer::touchesBegan(const Touches& touches, const Event& event) {
+    // Has to precede the base call, which adds the new touches.
+    FingerChange change(touches_);
     GestureRecognizer::touchesBegan(touches, event);
-    // Equal sizes mean that no finger was down before these, so the pan starts here.
-    if (state() == GestureState::possible && touches_.size() == touches.size()) {
-        start_ = centroidInWindow();
-    } else if (state() == GestureState::began || state() == GestureState::changed) {
-        // A finger joining keeps the translation continuous.
-        start_ = start_ + (centroidInWindow() - previous_);
-    }
+    // The pan starts where its first fingers land. A finger joining keeps the translation
+    // continuous, before the pan has begun as well as during it: otherwise the second finger of a
+    // two-finger pan could cross the hysteresis just by landing.
+    start_ = change.carriedStart(start_);
     // With a start of 0 and a finger at 20, the translation is 20. A second finger at 60 moves the
     // centroid to 40 and the start to 20, so it is still 20. Storing the new centroid also keeps
     // that jump out of the next velocity.
@@ -193,11 +243,20 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
+    FingerChange change(touches_);
     GestureRecognizer::touchesEnded(touches, event);
     if (!touches_.empty()) {
-        // The centroid jumps when one of several fingers lifts; restarting from the new one keeps
-        // the jump out of the next velocity.
-        previous_ = centroidInWindow();
+        // The centroid jumps when one of several fingers lifts, and the start jumps with it. With a
+        // start of 50 and fingers at 20 and 120, the translation is 20. When the finger at 120
+        // lifts, the centroid goes to 20 and the start to 0, so it is still 20.
+        start_ = change.carriedStart(start_);
+        // The base class leaves the centroid of all the fingers here. The translation is measured
+        // from the moved start, so it needs the centroid of those that remain.
+        lastLocation_ = centroidInWindow();
+        // Restarting from the new centroid, at the time of the lift, keeps the jump out of the next
+        // velocity.
+        previous_ = lastLocation_;
+        previousTime_ = event.timestamp;
         return;
     }
     if (state() == GestureState::began || state() == GestureState::changed) setState(GestureState::ended);
@@ -246,8 +305,11 @@
 }
 
 void PinchGestureRecognizer::touchesBegan(const Touches& touches, const Event& event) {
+    // Has to precede the base call, which adds the new touches.
+    FingerChange change(touches_);
     GestureRecognizer::touchesBegan(touches, event);
-    if (touches_.size() == 2) referenceSpread_ = spread();
+    // Asks for a new pair and not for a count of two, because three fingers may land in one event.
+    if (change.hasNewPair()) referenceSpread_ = spread();
 }
 
 void PinchGestureRecognizer::touchesMoved(const Touches& touches, const Event& event) {
@@ -266,8 +328,16 @@
 }
 
 void PinchGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
+    FingerChange change(touches_);
     GestureRecognizer::touchesEnded(touches, event);
-    if (touches_.size() >= 2) return;
+    if (touches_.size() >= 2) {
+        // When one of the measured fingers lifts, a third takes its place and the spread jumps. With
+        // fingers at 0, 100 and 300, losing the first turns a spread of 100 into 200. The new spread
+        // becomes the reference, so the scale goes on from its present value. A pinch that has not
+        // begun goes back to its base, so that a slight wobble is not kept in the scale.
+        if (change.hasNewPair()) setScale(state() == GestureState::possible ? baseScale_ : scale_);
+        return;
+    }
     // A pinch under way ends as soon as fewer than two fingers remain, while one that has not
     // begun waits for the last finger, so a second may land again.
     if (state() == GestureState::began || state() == GestureState::changed) setState(GestureState::ended);
